The damaged glyph-cache cases for path items do not announce the counts they are written to announce, so neither a huge nor a negative path-item count is tested. Make both cases reach the reader as intended, and confirm that an intact one-glyph stream still loads.

The last two rows of `caches` are meant to announce 0x10000000 and -1 path items. `vectorText` writes 32-bit integers and then, with the argument 1, one zero word. In the glyph-cache format the test font uses, a glyph begins with a 16-bit code, followed by five integers, a single and the path-item count. The code shifts everything after it by two bytes, so the count straddles the ninth integer and the trailing word.

After the glyph count and the empty name length, the code, five integers and the single take 26 bytes, so the reader finds the path-item count at byte 34. The ninth integer starts at byte 32. For 0x10000000 in little-endian order, the reader therefore gets the bytes 00 10 from the integer and 00 00 from the word, which make 4096. For -1 it gets FF FF 00 00, which is 65535 and not negative. At 12 bytes an item, these counts ask for about 48 KiB and 768 KiB. Both fit easily under `kHeadroom`, so a reader that allocates first and then runs out of bytes still passes.

Moving the zero word within the `vectorText` call is not possible, because it always comes last. Splitting each count by hand across two integers would work, but would hide the value being tested. I prefer a small builder, `oneGlyphCache`, that writes the fields in their real widths and takes the path-item count as its argument. The count then arrives as exactly 0x10000000, which needs 3 GiB, or as -1. The other four rows announce a glyph count or name length in the first two integers, before any 16-bit field, so they stay as they are. The reader probably checks the path-item count against the bytes left, as the test expects for the other counts; if it does not, the corrected rows will expose that.

A refusal alone does not prove that the builder's layout is right, since a misplaced field could also cause a read error. I therefore also read a stream from the same builder that announces one item and carries its 12 bytes. It must give one glyph with `Path.Count` equal to 1, which a shifted count would not give. This check needs no memory limit, so it can run in the test process itself.

@@ -208,14 +208,26 @@
   };
   EXPECT_EQ(test::RunWithAddressSpaceLimit(kHeadroom, refuseTexts), 0);
 
+  // A glyph-cache stream of one glyph that ends right after its path item count. The glyph's code
+  // is a 16-bit word, so integers alone would not put the count where the reader expects it.
+  const auto oneGlyphCache = [](int32_t pathItems) {
+    TRef<TStream> s(new TMemoryStream);
+    s->WRITEINTEGER(1);
+    WriteWide(s.get(), kTestFont);
+    s->WRITEWORD(65);
+    for (int32_t i = 0; i < 5; ++i) s->WRITEINTEGER(0);
+    s->WRITESINGLE(kTestSize);
+    s->WRITEINTEGER(pathItems);
+    return s;
+  };
   // The glyph-cache stream: counts of glyphs, name units and path items.
   const std::vector<TRef<TStream>> caches = {
       vectorText({-3, 0}),
       vectorText({0x40000000, 0}),
       vectorText({0, -1}),
       vectorText({0, 0x40000000}),
-      vectorText({1, 0, 0, 0, 0, 0, 0, 0, 0x10000000}, 1),
-      vectorText({1, 0, 0, 0, 0, 0, 0, 0, -1}, 1),
+      oneGlyphCache(0x10000000),
+      oneGlyphCache(-1),
   };
   const auto refuseCaches = [&] {
     for (const TRef<TStream>& s : caches) {
@@ -227,6 +239,15 @@
     }
   };
   EXPECT_EQ(test::RunWithAddressSpaceLimit(kHeadroom, refuseCaches), 0);
+
+  // With the one announced item in place the same layout is read, so the counts were at fault.
+  TRef<TStream> whole = oneGlyphCache(1);
+  for (int32_t i = 0; i < 3; ++i) whole->WRITEINTEGER(0);
+  whole->SETPOSITION(0);
+  TRef<TGlyphCache> cache(new TGlyphCache);
+  READCACHEFROMSTREAM(cache.get(), whole.get());
+  ASSERT_EQ(cache->GETCOUNT(), 1);
+  EXPECT_EQ(cache->GETGLYPH(0)->Path.Count, 1);
 }
 
 }  // namespace
